The secuencia test repeats one branch for each event letter that presses a key, and defines its key-sending code afresh inside the loop. Say in one place which letter presses which key, so the loop is easier to read and extend. The events sent must stay the same.

For each character of eventos, the loop first builds the pulsar lambda and only then decides what the character means. The branches for E, K and X have the same shape: each calls pulsar and they differ only in the key, which is Qt::Key_Return, Qt::Key_Enter or Qt::Key_A. The lambda is built even for F or S, which never call it. The pairing of letter and key is really data, but it is written as control flow, so another key would need another branch.

I put the pairing in a constant QHash from QChar to int, built once ahead of the loop. One branch then covers every letter in the table and sends the QKeyEvent itself. With a single place that sends a key press, the lambda has no further use. Moving the lambda out of the loop would be a smaller step, but it would leave the three parallel branches as they are. A switch would also keep one case per key. The table needs the QHash header, which is the only new include.

The branch has to ask contains before it calls value, because value returns 0 for a missing letter and a press of key 0 would then be sent. A letter outside the table falls through to the else-if chain that starts with F, just as it does today after failing the first three comparisons.

Take K as an example. Today it fails the comparison with E, matches the second one and sends a KeyPress of Qt::Key_Enter with Qt::NoModifier. With the table, contains is true, value gives Qt::Key_Enter and the same event goes to campo. F today fails three comparisons and then sends a FocusOut; with the table it fails one lookup and sends the same FocusOut. The QKeyEvent keeps its type and modifier, so the existing rows already pin down this behaviour and need no change.

@@ -1,6 +1,7 @@
 #include "shell/pulsacion_enter.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -42,18 +43,17 @@
     QLineEdit campo;
     bool activa = false;
     PulsacionEnter pulsacion(&campo, [&activa] { return activa; });
+    // The events that press a key, each with its key.
+    const QHash<QChar, int> teclas{
+        {u'E', Qt::Key_Return},
+        {u'K', Qt::Key_Enter},
+        {u'X', Qt::Key_A},
+    };
     QString tomado;
     for (const QChar evento : eventos) {
-        const auto pulsar = [&campo](int tecla) {
-            QKeyEvent tecla_pulsada(QEvent::KeyPress, tecla, Qt::NoModifier);
+        if (teclas.contains(evento)) {
+            QKeyEvent tecla_pulsada(QEvent::KeyPress, teclas.value(evento), Qt::NoModifier);
             QCoreApplication::sendEvent(&campo, &tecla_pulsada);
-        };
-        if (evento == u'E') {
-            pulsar(Qt::Key_Return);
-        } else if (evento == u'K') {
-            pulsar(Qt::Key_Enter);
-        } else if (evento == u'X') {
-            pulsar(Qt::Key_A);
         } else if (evento == u'F') {
             QFocusEvent salida(QEvent::FocusOut, Qt::TabFocusReason);
             QCoreApplication::sendEvent(&campo, &salida);
